In SocketRefreshConnection, the step that marks the connection invalidated and hands over its invalidation handler is written out twice, once in invalidate() and once in run(). run() also juggles two local callback variables of different types, fills at most one of them inside a locked block, and then tests both. This makes the rule that an outcome is reported through at most one handler harder to check than it should be. Keep the invalidation step in a single place and let run() deal with one thing to call. Which handler runs, when and how often must stay as it is.

run() performs the exchange, then takes the lock and translates the Outcome into something to call. It declares two empty functions, handler and reply, because the reply callback takes a status and the other callbacks take no argument. The switch fills at most one of them, and after the lock is released both are tested in turn. The behaviour is correct, but a reader has to follow every case to see that the two final tests can never both succeed.

The second awkward point is the invalidation itself. invalidate() sets invalidated_ to true and moves invalidation_ out with std::exchange, and the Outcome::invalidated case in run() does exactly the same two things. These two statements belong together: the flag stops later reports, and clearing the stored handler ensures that it runs at most once. RefreshConnection promises its callers that the invalidation handler runs once, so I want that pairing to exist in one place, where a later change cannot update one copy and miss the other.

I put the pair into takeInvalidation(), which expects the caller to hold mutex_ and returns the handler without calling it. It must not lock by itself, because both callers already hold the non-recursive mutex when they reach this step. It must not call the handler either, since the handler is foreign code and may call back into the connection. The early return in invalidate() stays outside the helper, because it also skips wake() when the connection is already invalidated or released, and a helper that only returns a function could not express that.

For run(), I move the locked decision into takeReport(), which returns one std::function<void()>. An empty function means that there is nothing to report. The reply is adapted to this type by a lambda that owns the moved reply_ and a copy of status. I considered keeping the two variables and replacing only the duplicated pair, but that would leave the double test at the end of run(). Storing the status in a member would also unify the types, but it would add shared state for a value that only the worker needs.

One edge case needs care: a lambda always makes a non-empty std::function, even when the reply it wraps is empty. Today an empty reply is skipped by the test before reply(status). If I wrapped it unconditionally, run() would call the lambda and the empty function inside it would throw std::bad_function_call on the worker thread. So takeReport() checks reply_ first and returns nullptr when it is empty. The other cases return the stored function directly, so an empty handler stays empty and the single test in run() skips it.

Take a completed exchange with status 0xE00002D5, the busy code. At present the switch moves reply_ into the local reply, handler stays empty, and reply(0xE00002D5) runs after the lock is released. With the change, takeReport() returns a lambda holding the same callback and the same value, and run() calls it after takeReport() has returned and its lock_guard is gone. For Outcome::invalidated, both forms set invalidated_, empty invalidation_ and call the former handler once. If invalidate() comes first, invalidated_ is already true, so both forms drop whatever the worker brings back.

The remaining distinctions carry over. interruption_ is still copied rather than moved, while proxyError_ and reply_ are still moved out. Outcome::ended still reports nothing. The released_ and invalidated_ check still comes before the switch under the same lock, so the choice of handler and the check cannot be separated by a release or an invalidation. The lambda may make std::function allocate while the lock is held, which I accept for one call per connection.

Existing tests should pass unchanged, because no result differs. The cases worth pinning down are a reply delivered with its exact status, an unreachable socket that runs the invalidation handler once and does not run it again after a later invalidate(), and a completed reply on a connection whose reply callback is empty, which must finish quietly. The last case is the one that the lambda makes easy to break, so if the socket tests lack it, it is probably the most useful addition.

@@ -85,10 +85,8 @@
         {
             std::lock_guard lock(mutex_);
             if (invalidated_ || released_) return;
-            invalidated_ = true;
-            // Clearing the stored handler ensures it runs at most once, and it is called outside
-            // the lock.
-            handler = std::exchange(invalidation_, nullptr);
+            // Only taken here; it is called below, outside the lock.
+            handler = takeInvalidation();
         }
         // A worker waiting in poll returns ended and then finds invalidated_ set, so no second
         // report follows.
@@ -97,6 +95,32 @@
     }
 
 private:
+    // Marks the connection invalidated and hands over the handler that reports it. Clearing the
+    // stored handler ensures it runs at most once. The caller holds mutex_ and calls the handler
+    // only after unlocking.
+    std::function<void()> takeInvalidation() {
+        invalidated_ = true;
+        return std::exchange(invalidation_, nullptr);
+    }
+
+    // The one call that reports `outcome`, or an empty function when nothing is to be reported.
+    std::function<void()> takeReport(Outcome outcome, std::uint32_t status) {
+        std::lock_guard lock(mutex_);
+        // An outcome that arrives after release or invalidation is dropped.
+        if (released_ || invalidated_) return nullptr;
+        switch (outcome) {
+        case Outcome::reply:
+            // A lambda around an empty reply would not itself be empty.
+            if (!reply_) return nullptr;
+            return [reply = std::exchange(reply_, nullptr), status] { reply(status); };
+        case Outcome::invalidated: return takeInvalidation();
+        case Outcome::interrupted: return interruption_;
+        case Outcome::proxyError: return std::exchange(proxyError_, nullptr);
+        case Outcome::ended: break;
+        }
+        return nullptr;
+    }
+
     void wake() const {
         const std::uint64_t one = 1;
         // Nothing ever reads the eventfd, so its counter stays nonzero and every later poll sees
@@ -132,27 +156,9 @@
     void run() {
         std::uint32_t status = 0;
         const Outcome outcome = exchange(status);
-        std::function<void()> handler;
-        std::function<void(std::uint32_t)> reply;
-        {
-            std::lock_guard lock(mutex_);
-            // An outcome that arrives after release or invalidation is dropped.
-            if (released_ || invalidated_) return;
-            switch (outcome) {
-            case Outcome::reply: reply = std::exchange(reply_, nullptr); break;
-            case Outcome::invalidated:
-                invalidated_ = true;
-                handler = std::exchange(invalidation_, nullptr);
-                break;
-            case Outcome::interrupted: handler = interruption_; break;
-            case Outcome::proxyError: handler = std::exchange(proxyError_, nullptr); break;
-            case Outcome::ended: return;
-            }
-        }
         // Called outside the lock; the destructor waits for this thread, so no handler runs once
         // the connection has been released.
-        if (reply) reply(status);
-        if (handler) handler();
+        if (const auto report = takeReport(outcome, status)) report();
     }
 
     Outcome exchange(std::uint32_t& status) {
